The label code in COverlayMark is more awkward than its job. A caller asking for a mark's label text must handle both a null pointer and an empty string, although both mean that no text is shown. Draw and DrawnBox each spell out that double test in their own nested branch. DrawnBox also has to pass a made-up origin point to measure a label. Simplify this so that "no text" has one form and a label is measured relative to its mark. What is drawn and the boxes used for hit testing must stay exactly the same.

LabelText returns a pointer today: the name for the icon "Name", the comment for "Notes", and nullptr for any other icon name. Its comment says that null means a picture icon and an empty string means a label with nothing to show, and that callers test for both. Yet neither caller uses the difference. DrawnBox returns four zeros in either case, and Draw skips DrawLabel in either case. The distinction only costs each caller an extra condition and a dereference.

The comment is also not quite right. "None" is a label icon as well, as the CachedIcon header says, and LabelText gives null for it. The same happens when a mark's own icon is missing and the default icon that replaces it is a label: icon.label is true, but iconName is neither "Name" nor "Notes". So null does not reliably identify a picture. The field that does is icon.label, and both callers already read it.

I make LabelText return a const reference and give it a static empty string for the remaining icon names. The name and the comment are members of the mark, so those references live as long as the mark does, and the static one lives for the rest of the program. I considered returning a QString, since both users convert the text anyway. However, the emptiness test would then run on the converted text, and a std::string holding only a byte order mark could convert to an empty QString. Testing the std::string keeps the present answer for every input.

With one form of "no text", the nested branches flatten. Both functions can ask whether icon.label is set and the text is not empty, and otherwise go on to the pixmap test. This relies on a label never carrying a pixmap, which is what CachedIcon documents: the pixmap is null for labels and missing icons. A label without text therefore reaches the same zero box in DrawnBox as a missing icon, and in Draw it fails the pixmap test and paints nothing. Because the early return in Draw goes away, I state that reliance in a comment in both places.

The icon.label test has to stay, even though a non-empty text might seem to be enough. The text is chosen by iconName, while the icon comes from GetIconPixmap, and these are separate sources. Keeping the test means the icon still decides whether a label or a picture is drawn, as it does now. LabelText is now called for picture icons too, but that only adds two short string comparisons per call.

The second awkward spot is LabelBox. It takes a point, builds a rectangle at the origin, possibly widens it, and then moves its centre to the point. DrawnBox has no point to offer, because it wants offsets from the mark, so it passes { 0.0, 0.0 } and explains this in a comment. I let LabelBox return the offsets themselves, and DrawLabel translates them to the mark's point. The screen position is then used only where something is painted.

Inside LabelBox the widening step is just a maximum: the width becomes the height whenever the height is larger. Computing the height first and taking std::max of the padded text width and that height says this directly, and the rectangle can be built around the origin in one go. The padding is still 2 * kLabelPadding times the device pixel ratio, added to both text dimensions.

Take a text 4 wide and 14 high at ratio 1. Today the rectangle starts as 14 by 24, is widened to 24 by 24 and is centred, so DrawnBox returns (-12, -12, 12, 12). For a mark at (100, 50), DrawLabel gets a box with its top-left corner at (88, 38). In the new form the height is 24, the width is max(14, 24) = 24 and the offsets start at (-12, -12). DrawnBox returns the same four values, and translating by (100, 50) gives (88, 38) again.

Now take a mark with the icon "Notes" and an empty comment. Today LabelText returns a pointer to an empty string, DrawnBox returns zeros from inside the label branch, and Draw returns without painting. With the new form the text is empty, so the label condition is false, the null pixmap gives the zero box, and Draw paints nothing. The icon "None" takes the same path, whereas today it reaches that result through the null pointer.

Nothing outside this file needs to change, since LabelText, LabelBox and DrawLabel sit in the anonymous namespace and the signatures of DrawnBox and Draw stay as they are. Tests should pin down that a short name gives a square box centred on the mark, that a long name gives a box wider than it is high, and that "Notes" with an empty comment and "None" both give an empty box and paint nothing. A picture icon should keep its hotspot offsets, because its branch is now reached through the combined condition.

@@ -59,16 +59,16 @@
     return id;
 }
 
-// The text of a label icon: the name for "Name", the comment for "Notes".
-const std::string* LabelText(const COverlayMark& mark)
-{
+// The text of a label icon: the name for "Name", the comment for "Notes". Empty for any other icon
+// name; whether the icon is a label at all is told by CachedIcon::label.
+const std::string& LabelText(const COverlayMark& mark)
+{
+    static const std::string noText;
     if (mark.iconName == "Name")
-        return &mark.name;
+        return mark.name;
     if (mark.iconName == "Notes")
-        return &mark.comment;
-    // Null means a picture icon, while an empty string means a label with nothing to show; callers
-    // test for both.
-    return nullptr;
+        return mark.comment;
+    return noText;
 }
 
 const QFont& LabelFont()
@@ -78,18 +78,16 @@
     return font;
 }
 
-// The box of a label centred on the point.
-QRectF LabelBox(const PlanePoint& point, const QString& label)
-{
-    const double ratio = DevicePixelRatio();
+// The box of a label as offsets from the mark's point, which is the centre of the box.
+QRectF LabelBox(const QString& label)
+{
+    const double padding = 2 * kLabelPadding * DevicePixelRatio();
     const QRectF textBox = QFontMetricsF(LabelFont()).boundingRect(label);
-    QRectF box(0.0, 0.0, textBox.width() + 2 * kLabelPadding * ratio, textBox.height() + 2 * kLabelPadding * ratio);
+    const double height = textBox.height() + padding;
     // Short texts get a square box: at ratio 1 a text 4 wide and 14 high is padded to 14 by 24,
     // then widened to 24 by 24.
-    if (box.height() > box.width())
-        box.setWidth(box.height());
-    box.moveCenter(QPointF(point.x, point.y));
-    return box;
+    const double width = std::max(textBox.width() + padding, height);
+    return QRectF(-width / 2, -height / 2, width, height);
 }
 
 void DrawLabel(QPainter& painter, const PlanePoint& point, const std::string& text, const QColor& colour)
@@ -97,7 +95,7 @@
     const double ratio = DevicePixelRatio();
     const QString label = QString::fromStdString(text);
     painter.setFont(LabelFont());
-    const QRectF box = LabelBox(point, label);
+    const QRectF box = LabelBox(label).translated(point.x, point.y);
     painter.setPen(Qt::NoPen);
     SetPainterBrushColor(painter, colour);
     // Half the height is the limit, which gives round ends: a box 24 high at ratio 1 takes radius
@@ -177,14 +175,12 @@
 PlaneRect COverlayMark::DrawnBox()
 {
     const CachedIcon& icon = GetIconPixmap();
-    if (icon.label) {
-        const std::string* text = LabelText(*this);
-        if (!text || text->empty())
-            return { 0.0, 0.0, 0.0, 0.0 };
-        // Measured around the origin, so the edges are already offsets from the mark's point.
-        const QRectF box = LabelBox({ 0.0, 0.0 }, QString::fromStdString(*text));
+    const std::string& text = LabelText(*this);
+    if (icon.label && !text.empty()) {
+        const QRectF box = LabelBox(QString::fromStdString(text));
         return { box.left(), box.top(), box.right(), box.bottom() };
     }
+    // A label has no pixmap, so one without text is empty here just as a missing icon is.
     if (icon.pixmap.isNull())
         return { 0.0, 0.0, 0.0, 0.0 };
     double width = 0.0;
@@ -203,14 +199,11 @@
     // The icon may have changed since the shape was projected.
     shape.iconBox = DrawnBox();
     const CachedIcon& icon = GetIconPixmap();
-    if (icon.label) {
-        const std::string* text = LabelText(*this);
-        if (text && !text->empty())
-            DrawLabel(painter, point, *text, colour);
-        // A label ends here even when its text is empty; no picture takes its place.
-        return;
-    }
-    if (!icon.pixmap.isNull())
+    const std::string& text = LabelText(*this);
+    // A label has no pixmap, so no picture takes the place of an empty text.
+    if (icon.label && !text.empty())
+        DrawLabel(painter, point, text, colour);
+    else if (!icon.pixmap.isNull())
         DrawPixmapAt(painter, static_cast<float>(point.x - icon.hotspot.x),
             static_cast<float>(point.y - icon.hotspot.y), icon.pixmap);
 }
